When the section analysis has run but gives a zero moment capacity for pile section 1, the buckling report wrongly says the analysis was not run. A not-a-number capacity gets no note. The report should state the true cause, so engineers look in the right place.

Write_Moment_Share uses one condition for two situations. The first is that b_Buckling_Structural_Limit_Known is false, and the second is that rd_Mn is unusable. Both give the same sentence, which blames a section analysis that was not run. If the flag is true and rd_Mn is 0.0, that sentence is false, and the reader is sent to check whether the analysis was requested instead of why it produced zero.

The second half of the condition also fails to do what its comment claims. The expression !(rd_Mn != 0.0) is true for zero, but NaN != 0.0 is true, so its negation is false for NaN. With the flag set and rd_Mn equal to NaN, the function therefore skips the note and goes on to the percentage, which cannot be a meaningful share. I test NaN with std::isnan, because cmath is already included and the intent is then explicit. Reversing the comparison would be as easy to misread as the present form.

I split the condition in two. A false flag keeps its present sentence unchanged, whatever rd_Mn holds. With the flag true, a capacity of 0.0 now gives a note that the analysis was run but the capacity is zero, and NaN gives the same note ending with "is not a number". I prefer a stated cause to a vague "not usable", since zero and NaN probably point to different faults. With moments 150 and 300 and a capacity of 1000, neither test holds, so the line still reads 30.00%.

The comment in Write_Fit_And_Capacity says that its axial capacity note shares the condition of the not-available note. That holds only for the case where the analysis was not run, so I reword the comment and leave the condition as it is. A test should set the flag with capacities of 0.0, NaN and 1000, then clear the flag and check that the existing sentence still appears.

@@ -113,10 +113,16 @@
     Text_Out& R = Files.Report;
     const double rd_Mn = S.Mn_Table(1, 1);
     R.End_Line();
-    // !(rd_Mn != 0.0) holds for zero and for NaN, so either value gives the note instead of a
-    // division.
-    if (!S.b_Buckling_Structural_Limit_Known || !(rd_Mn != 0.0)) {
+    if (!S.b_Buckling_Structural_Limit_Known) {
         R.Line("The plastic moment capacity of pile section 1 is not available: the section analysis was not run.");
+        R.End_Line();
+        return;
+    }
+    // The analysis was run, but its capacity cannot divide the moment. NaN needs its own test: it
+    // compares unequal to zero.
+    if (std::isnan(rd_Mn) || rd_Mn == 0.0) {
+        R.Line("The plastic moment capacity of pile section 1 is not available: the section analysis was run,");
+        R.Line(std::isnan(rd_Mn) ? "but the capacity it gave is not a number." : "but the capacity it gave is zero.");
         R.End_Line();
         return;
     }
@@ -145,8 +151,9 @@
     Write_Real_Value(S.rd_Buckling_Fit_Capacity, Value_Width);
     R.Line(" " + F);
     Write_Labelled_Value("Maximum axial thrust from analysis", S.rd_BK_Thrust(n), F);
-    // This is the same condition under which Write_Moment_Share printed its not-available note, so
-    // both notes appear together.
+    // This is the same condition under which Write_Moment_Share printed that the section analysis
+    // was not run, so both notes appear together. Its note on a zero or NaN moment capacity has no
+    // counterpart here.
     if (!S.b_Buckling_Structural_Limit_Known && S.Section(1).i_Section_Type < i_Type_Elastic) {
         R.End_Line();
         R.Line("The axial structural capacity of the pile is not available (the section analysis was not run):");
